The picture cache tests write frames of one size only, so they cannot tell a budget counted in bytes from one counted in pictures. Let the tests write frames of different sizes, and cover what the size changes. A large picture must push out as many small ones as it needs. Read-ahead must fill the budget by bytes. A picture larger than the whole budget must be returned but not kept. When a larger picture replaces a file under the same name, the byte count must follow. Existing checks stay as strict as they are.

WriteFrames takes a count and writes every frame as kSide by kSide pixels. With kSide at 16, each frame decodes to kPictureBytes, which is 3 * 16 * 16 = 768 bytes. A test that uses this helper therefore sees a byte total that is a fixed multiple of the picture count. A cache that charged 768 bytes for any picture, whatever its real size, would give the same totals for these frames.

That matters because PictureCache promises to keep at most budget_bytes of decoded pixels, and a Picture always uses three bytes per pixel without row padding. A real sequence can mix sizes, and then a count of pictures and a count of bytes give different answers. The tests should pin down the second one.

The helper is the right place to start, since it decides the size. I want it to take one side per frame and to keep the blue byte equal to the frame index, so a wrong file still shows up in the pixel. Picture(kSide, kSide) and both loop bounds become the frame's own side. A call such as WriteFrames(dir, 2) must still mean two frames of kSide, so I keep that form as a second overload that passes a vector of count equal sides.

The alternative is one extra side parameter on the existing function. That gives one size per call, and a second call in the same folder would write the same names again, because the names depend only on the index. A list of sides avoids this and puts the sizes in the order in which the test uses them. One trap remains with the overloads: a braced list with a single element would select the int version. The lists I need have at least two elements, so they select the vector version.

One second size is enough. A kLargeSide of twice kSide gives kLargeBytes = 3 * 32 * 32 = 3072, exactly four times kPictureBytes. With that ratio I can choose budgets that are filled to the byte, so the checks on BytesUsed can be equalities and not only upper limits.

The first new case is eviction. I give the cache a budget of 5 * kPictureBytes, which is 3840 bytes, and no workers, so that the order of use is the order of the calls. Four small frames take 3072 bytes, and the large one then needs another 3072. Dropping one small picture leaves 5376 bytes, which is still over the budget. Three have to go, and the fourth small picture plus the large one make exactly 3840. The test expects two pictures and five reads on demand. Getting those two again must add no read, while getting the first frame must bring the count to six.

With the present helper, the same five calls would write five frames of 768 bytes, and all of them would fit in 3840 bytes. Nothing would be dropped, so the situation does not arise. With sides of 16, 16, 16, 16 and 32 it does, and a cache that removes only one picture per insertion fails the check on BytesUsed.

The second case is a picture that can never fit: 3072 bytes against a budget of 2 * kPictureBytes, which is 1536. Get is documented to return null only when the file cannot be read, so the caller must receive the picture. The budget is a maximum, so the picture must not stay in memory. I ask for it twice and expect one more read each time, with PictureCount and BytesUsed at zero. I start from an empty cache on purpose, because whether smaller pictures are dropped in the vain search for room is not something the interface promises. A small picture requested afterwards must still be kept.

The third case is read-ahead with one worker, so that the files are read in list order. The sides are small, small, large, small, and the budget is 6 * kPictureBytes, or 4608 bytes. The first three frames use 768 + 768 + 3072 = 4608, so the last small one must stay out. I wait for three pictures, pause for 100 milliseconds so that a late insertion would show, and then check the count, the exact bytes and that Get reads nothing for those three. I do not fix the number of reads ahead, since the worker may probably read the fourth file before it finds that there is no room.

The test for changed files gets the same treatment. It already replaces a file with another one of equal size and a later write time, and that step has to stay: it shows that the change is noticed without any help from the picture's dimensions. After it I add a further replacement by the large frame. ReadsOnDemand goes from 2 to 3, PictureCount is 1, and BytesUsed moves from 768 to 3072. If the old entry's bytes were not subtracted, the total would be 3840 and the check would fail.

The write time needs some care in that step. The first replacement moves the time two seconds forward, so a second copy made a few milliseconds later could end up close to the same time. I move it four seconds forward instead, which keeps the two stamps clearly apart whether the copy takes the current time or the time of its source. Once the file is removed and Get has failed, BytesUsed must be zero, which also shows that the larger size is given back in full.

Only the tests need to change, because PictureCache already exposes the counters that I rely on. The eviction case and the oversized case run without workers and so depend on no timing. The read-ahead case uses WaitForPictures, which polls for at most 10 seconds, followed by the short pause. I still have to run the whole suite, because the exact byte totals rest on what the interface documents rather than on the implementation of the cache.

@@ -21,18 +21,28 @@
 
 constexpr int kSide = 16;
 constexpr size_t kPictureBytes = 3 * kSide * kSide;
+// A large picture takes the bytes of four others.
+constexpr int kLargeSide = 2 * kSide;
+constexpr size_t kLargeBytes = 3 * kLargeSide * kLargeSide;
 
-// Frame i is a flat picture whose blue byte is i, so what was read shows which file it was.
-std::vector<std::string> WriteFrames(const tirn::test::ScratchDir& dir, int count) {
+// Frame i is a flat picture, sides[i] pixels wide and high, whose blue byte is i, so what was read
+// shows which file it was.
+std::vector<std::string> WriteFrames(const tirn::test::ScratchDir& dir, const std::vector<int>& sides) {
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
-    Picture picture(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) picture.SetPixelColor(x, y, tirn::PictureColor{uint8_t(i), 1, 2, 0});
+  for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
+    const int side = sides[i];
+    Picture picture(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) picture.SetPixelColor(x, y, tirn::PictureColor{uint8_t(i), 1, 2, 0});
     paths.push_back(dir.File("frame" + std::to_string(1000 + i) + ".png"));
     EXPECT_TRUE(picture.Save(paths.back())) << picture.LastError();
   }
   return paths;
+}
+
+// The same with `count` frames of kSide.
+std::vector<std::string> WriteFrames(const tirn::test::ScratchDir& dir, int count) {
+  return WriteFrames(dir, std::vector<int>(static_cast<size_t>(count), kSide));
 }
 
 // Waits (at most 10 s) until the cache holds `count` pictures.
@@ -45,7 +55,7 @@
 
 TEST(PictureCache, AFileIsReadOnceWhileItStaysTheSameAndAgainWhenItChanges) {
   tirn::test::ScratchDir dir;
-  const std::vector<std::string> paths = WriteFrames(dir, 2);
+  const std::vector<std::string> paths = WriteFrames(dir, {kSide, kSide, kLargeSide});
   PictureCache cache(10 * kPictureBytes, 0);
   const auto first = cache.Get(paths[0]);
   ASSERT_TRUE(first);
@@ -61,12 +71,25 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->GetPixelColor(3, 3).blue, 1);
   EXPECT_EQ(cache.ReadsOnDemand(), 2);
+  EXPECT_EQ(cache.BytesUsed(), kPictureBytes);
+
+  // A larger picture under the same name: its bytes count instead of those of the old one.
+  std::filesystem::copy_file(paths[2], paths[0], std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::last_write_time(paths[0], std::filesystem::last_write_time(paths[0]) +
+                                                 std::chrono::seconds(4));
+  const auto larger = cache.Get(paths[0]);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->Width(), kLargeSide);
+  EXPECT_EQ(cache.ReadsOnDemand(), 3);
+  EXPECT_EQ(cache.PictureCount(), 1u);
+  EXPECT_EQ(cache.BytesUsed(), kLargeBytes);
 
   // A file that went away is not served from memory either, and says why.
   std::filesystem::remove(paths[0]);
   std::string why;
   EXPECT_FALSE(cache.Get(paths[0], &why));
   EXPECT_NE(why.find(paths[0]), std::string::npos) << why;
+  EXPECT_EQ(cache.BytesUsed(), 0u);
   EXPECT_EQ(cache.PictureCount(), 0u);
 }
 
@@ -113,6 +136,51 @@
   EXPECT_LE(cache.BytesUsed(), cache.budget_bytes());
 }
 
+TEST(PictureCache, ALargePictureTakesTheRoomOfSeveralSmallOnes) {
+  tirn::test::ScratchDir dir;
+  const std::vector<std::string> paths = WriteFrames(dir, {kSide, kSide, kSide, kSide, kLargeSide});
+  PictureCache cache(5 * kPictureBytes, 0);
+  for (const std::string& path : paths) ASSERT_TRUE(cache.Get(path)) << path;
+  // The last small picture and the large one fill the budget to the byte.
+  EXPECT_EQ(cache.PictureCount(), 2u);
+  EXPECT_EQ(cache.BytesUsed(), kPictureBytes + kLargeBytes);
+  EXPECT_EQ(cache.ReadsOnDemand(), 5);
+  for (int i : {3, 4}) EXPECT_TRUE(cache.Get(paths[i])) << i;
+  EXPECT_EQ(cache.ReadsOnDemand(), 5) << "the last two were in memory";
+  EXPECT_TRUE(cache.Get(paths[0]));
+  EXPECT_EQ(cache.ReadsOnDemand(), 6) << "the first one had made room";
+}
+
+TEST(PictureCache, APictureLargerThanTheBudgetIsReturnedButNotKept) {
+  tirn::test::ScratchDir dir;
+  const std::vector<std::string> paths = WriteFrames(dir, {kSide, kLargeSide});
+  PictureCache cache(2 * kPictureBytes, 0);
+  for (int reads = 1; reads <= 2; ++reads) {
+    const auto large = cache.Get(paths[1]);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Width(), kLargeSide);
+    EXPECT_EQ(cache.ReadsOnDemand(), reads);
+    EXPECT_EQ(cache.PictureCount(), 0u);
+    EXPECT_EQ(cache.BytesUsed(), 0u);
+  }
+  // A picture that fits is still kept afterwards.
+  ASSERT_TRUE(cache.Get(paths[0]));
+  EXPECT_EQ(cache.BytesUsed(), kPictureBytes);
+}
+
+TEST(PictureCache, ReadAheadSpendsTheBudgetByBytesNotByPictures) {
+  tirn::test::ScratchDir dir;
+  const std::vector<std::string> paths = WriteFrames(dir, {kSide, kSide, kLargeSide, kSide});
+  PictureCache cache(6 * kPictureBytes, 1);
+  cache.ReadAhead(paths);
+  ASSERT_TRUE(WaitForPictures(cache, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fourth has no room
+  EXPECT_EQ(cache.PictureCount(), 3u);
+  EXPECT_EQ(cache.BytesUsed(), 2 * kPictureBytes + kLargeBytes);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(cache.Get(paths[i])) << i;
+  EXPECT_EQ(cache.ReadsOnDemand(), 0);
+}
+
 TEST(PictureCache, MissingFilesAreNotReadAheadOverAndOverAndClearForgetsEverything) {
   tirn::test::ScratchDir dir;
   std::vector<std::string> paths = WriteFrames(dir, 3);
